Common event calls mishandle self variables in two ways. Arguments are stored into the called event's self variables while later arguments are still being read. An event that calls itself with two of its own self variables swapped therefore receives the same number twice. Also, a return value addressed to the running common event's self variables, or to the running map event's attributes, goes to an unrelated variable ID when the caller has no such event. Arguments should carry the values they had at the call. Such a destination should be reported and the value dropped, as already happens for map event self variables.

StartCommonEventCall handles both directions of a call. It fills the called event's self variables from the command's arguments, and it works out which variable receives the return value. Both jobs deal with self variables, whose meaning depends on which event is running, and both go wrong when the caller and the variables concerned are not as separate, or as present, as the code assumes.

The argument side works in a single pass. For each number, the loop resolves the argument and writes the result to self + i at once, and only then does it resolve the next argument. The text loop follows the same pattern from self + 5 + i. This is harmless as long as no later argument reads a slot that an earlier one has just written. When an event calls itself, though, the slots being written are the caller's own self variables.

Take common event 12, so that self is 15001200, and let its self variables 0 and 1 hold 3 and 8. It calls itself with a layout word of 2, which means two numbers and no texts, and passes 1600001 in argument 3 and 1600000 in argument 4. Today the first pass writes 8 to 15001200. The second pass then reads self variable 0, finds the 8 that was just stored, and writes 8 to 15001201. The called run sees 8 and 8, although the caller asked for 8 and 3.

Texts suffer in the same way, since every number is stored before the first text is resolved. A literal text goes through ExpandTextEscapes with the caller's commonEventId, so an escape that inserts a common self variable shows the number just passed to the callee instead of the one the caller held. Self-calls are also not the only trigger. A map event can pass 15000500, the plain ID of common event 5's self variable 0, as its second argument in a call to event 5, and it gets back whatever the first argument stored there.

The remedy is to read all the arguments first and store them afterwards. ReadCallArguments takes the caller and the layout word, and returns the numbers and the texts in two vectors. StartCommonEventCall writes them only after that function has returned. In the example the vectors hold 8 and 3 before 15001200 changes, so the called run receives 8 and 3.

I considered saving the callee's old self variables and reading arguments from that copy, or deferring the writes only when number equals commonEventId. The first would mean teaching the argument resolvers about a second source of values. The second misses the case where a caller names another event's self variables by their plain ID. Separating the reads from the writes covers both without a special case, and at most fifteen numbers and fifteen texts are held for a moment, because each count is four bits wide.

I keep the order of the reads as it is: numbers in ascending order, then texts in ascending order. That matters if an argument names something whose value changes on every read, such as a random number. The writes also keep their order, numbers before texts, so a word that claims more than five numbers still has its sixth number written to self + 5 before the first text goes there. What does shift is that any report raised by a write now comes after the reports raised by reading the remaining arguments, which seems acceptable.

Missing arguments need no new treatment. Argument already yields 0 for an index beyond the stored list, and TextArgument yields an empty text, which matches the bounds test that the literal branch spells out by hand today. Using TextArgument there removes that test without altering its result.

The return side has a related gap. Three ranges of destination are relative to the running event. The range starting at 1100000 checks eventId against -1, reports the missing map event and leaves returnTarget at 0. The range starting at VariableId::RunningCommonSelf and the one starting at VariableId::RunningEventAttribute perform the arithmetic with no such check, even though commonEventId or eventId may be -1 there as well.

The arithmetic then lands just below the intended block. A map event whose commonEventId is -1 and whose destination is 1600003 gets 15000000 - 100 + 3, which is 14999903 and belongs to no common event. A caller without a map event that names 9190004 gets 9100000 - 10 + 4, which is 9099994, inside the block that VariableId::System opens. EndFirstChild probably passes that ID to the variable store, so the value is either lost with a confusing report or written somewhere nobody meant.

I move the resolution into ResolveReturnDestination, where each relative form tests its own event before computing anything. When the event is missing, DropReturnValue shows the report together with FormatErrorLocation and returns 0, the value that already means there is no target. With the new code, 1600003 from a map event and 9190004 without a map event both produce a report and a returnTarget of 0. The message for 1100000 to 1199999 keeps its catalogue key, and plain IDs come back unchanged.

The two new messages are direct Japanese literals passed to FormatDataMessage, because MessageCatalog answers "<ERROR STRING>" for a text the catalogue lacks, and the catalogue is a separate file. The drawback is that these two reports stay Japanese in the English interface until rows are added. I prefer a readable message in one language to an error marker in both, and a comment at that spot states the reason.

Resolving the destination stays after the child has been started, as now. The called event therefore still runs when its value has nowhere to go, and only the value is dropped. The destination's argument index is still 3 plus both counts, now taken from the sizes of the two vectors, which equal the counts in the word. The command that inserts a common event file also starts its event through StartCommonEventCall, so it gets the same treatment with no work of its own.

Tests should pin down the swap in event 12, expecting 8 and 3, and a self-call whose literal text inserts a self variable that a number argument overwrites. A call that reads the callee's variable through its plain ID deserves a case too. On the return side, 1600003 from a map event and 9190004 without one should each give exactly one report, a returnTarget of 0 and a queued child. With commonEventId 12, the destination 1600003 should still resolve to 15001203.

@@ -3,10 +3,14 @@
  * decides which: from 500000 up it is a common event, below that a map event. Either way the
  * callee becomes a new child interpreter of this one, and nothing of it runs here; the caller's
  * Run steps its first child until that child has no list. A common event gets its arguments
- * through its own self variables, and the place for its return value is worked out at call time
- * into returnTarget and returnSource, which EndFirstChild reads.
+ * through its own self variables, written only after all of the arguments have been read. The place
+ * for its return value is worked out at call time into returnTarget and returnSource, which
+ * EndFirstChild reads; a place relative to a running event that the caller does not have is
+ * reported, and the value is dropped.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EventInterpreter.h"
 #include "EventMapAccess.h"
@@ -22,6 +26,30 @@
 // The self variable of a common event that holds its return value; -1 when it returns nothing.
 int32_t ReturnField(const CommonEvent& event) { return event.extraNumber1; }
 
+// The arguments of a common event call, read in full before any is stored: the called event's self
+// variables may be the very ones a later argument reads, as they are when an event calls itself.
+struct CallArguments {
+  std::vector<int32_t> numbers;
+  std::vector<std::string> texts;
+};
+
+// Reads them from the caller's current command; StartCommonEventCall describes the word.
+CallArguments ReadCallArguments(EventInterpreter& caller, int32_t word) {
+  const EventCommand& c = *caller.currentCommand;
+  const int32_t numbers = word & 0xF, texts = (word >> 4) & 0xF;
+  CallArguments read;
+  for (int32_t i = 0; i < numbers; ++i)
+    read.numbers.push_back(caller.ResolveIntArgument(Argument(c, static_cast<size_t>(3 + i))));
+  for (int32_t i = 0; i < texts; ++i) {
+    if (((word >> (12 + i)) & 1) != 0)
+      read.texts.push_back(ExpandTextEscapes(TextArgument(c, static_cast<size_t>(i)), caller.eventId, caller.commonEventId,
+                                             caller.mapId, TextEscapeForm::Plain));
+    else
+      read.texts.push_back(caller.ResolveStringArgument(Argument(c, static_cast<size_t>(3 + numbers + i))));
+  }
+  return read;
+}
+
 // Stands in for an empty page, so the child has a command at index 0, where Start puts the program
 // counter. The list is built once and shared.
 const std::vector<EventCommand>& SingleEndCommand() {
@@ -31,6 +59,34 @@
     return commands;
   }();
   return list;
+}
+
+// Reports a destination whose event the caller does not have; 0, the target that takes nothing.
+int32_t DropReturnValue(const char* format, int32_t destination) {
+  ShowDataErrorWindow(FormatDataMessage(format, destination), FormatErrorLocation(), "");
+  return 0;
+}
+
+// The destination of a return value with the caller's self forms turned into plain IDs. The
+// catalogue has rows only for the map event's self variables, so the other two texts stand here.
+int32_t ResolveReturnDestination(const EventInterpreter& caller, int32_t destination) {
+  if (InClosedRange(destination, VariableId::RunningCommonSelf, 1699999)) {
+    if (caller.commonEventId == -1)
+      return DropReturnValue("コモンEvのセルフ変数に格納しようとしましたが、呼出元コモンEvがありませんでした => %d", destination);
+    return static_cast<int32_t>(VariableId::CommonSelf + int64_t{caller.commonEventId} * 100 + destination % 100);
+  }
+  if (InClosedRange(destination, 1100000, 1199999)) {
+    if (caller.eventId == -1)
+      return DropReturnValue(
+          MessageCatalog(L"マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => %d"), destination);
+    return static_cast<int32_t>(VariableId::MapSelf + int64_t{caller.eventId} * 10 + destination % 10);
+  }
+  if (InClosedRange(destination, VariableId::RunningEventAttribute, 9199999)) {
+    if (caller.eventId == -1)
+      return DropReturnValue("マップEvの情報に格納しようとしましたが、呼出元マップEvがありませんでした => %d", destination);
+    return static_cast<int32_t>(VariableId::MapEventAttribute + int64_t{caller.eventId} * 10 + destination % 10);
+  }
+  return destination;
 }
 
 void ReportCallTooDeep(const std::string& detail) {
@@ -73,21 +129,13 @@
 // number in argument 3, two texts in 4 and 5, and the destination in 6. A literal text still takes
 // up its argument slot.
 void EventInterpreter::StartCommonEventCall(int32_t number, int32_t word) {
-  const EventCommand& c = *currentCommand;
+  const CallArguments arguments = ReadCallArguments(*this, word);
   VariableStore& store = LiveVariableStore();
-  const int32_t numbers = word & 0xF, texts = (word >> 4) & 0xF;
   const int64_t self = VariableId::CommonSelf + int64_t{number} * 100;
-  for (int32_t i = 0; i < numbers; ++i)
-    store.WriteVariable(static_cast<int32_t>(self + i), ResolveIntArgument(Argument(c, static_cast<size_t>(3 + i))));
-  for (int32_t i = 0; i < texts; ++i) {
-    std::string text;
-    if (((word >> (12 + i)) & 1) != 0)
-      text = ExpandTextEscapes(static_cast<size_t>(i) < c.textArguments.size() ? c.textArguments[static_cast<size_t>(i)] : std::string(),
-                               eventId, commonEventId, mapId, TextEscapeForm::Plain);
-    else
-      text = ResolveStringArgument(Argument(c, static_cast<size_t>(3 + numbers + i)));
-    store.WriteStringVariable(static_cast<int32_t>(self + 5 + i), nullptr, text);
-  }
+  int64_t slot = self;
+  for (const int32_t value : arguments.numbers) store.WriteVariable(static_cast<int32_t>(slot++), value);
+  slot = self + 5;
+  for (const std::string& text : arguments.texts) store.WriteStringVariable(static_cast<int32_t>(slot++), nullptr, text);
 
   calledCommonEventId = number;
   const int32_t callerEvent = eventId;
@@ -106,24 +154,10 @@
   returnTarget = 0;
   const int32_t field = ReturnField(CommonEventList[static_cast<size_t>(number)]);
   if ((word & (1 << 24)) == 0 || field == -1) return;
-  int32_t destination = Argument(c, static_cast<size_t>(3 + numbers + texts));
-  if (InClosedRange(destination, VariableId::RunningCommonSelf, 1699999)) {
-    destination = static_cast<int32_t>(VariableId::CommonSelf + int64_t{commonEventId} * 100 + destination % 100);
-  } else if (InClosedRange(destination, 1100000, 1199999)) {
-    // The child is already queued, so the called event still runs; returnTarget stays 0 and its
-    // value is dropped.
-    if (eventId == -1) {
-      ShowDataErrorWindow(
-          FormatDataMessage(MessageCatalog(L"マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => %d"),
-                            destination),
-          FormatErrorLocation(), "");
-      return;
-    }
-    destination = static_cast<int32_t>(VariableId::MapSelf + int64_t{eventId} * 10 + destination % 10);
-  } else if (InClosedRange(destination, VariableId::RunningEventAttribute, 9199999)) {
-    destination = static_cast<int32_t>(VariableId::MapEventAttribute + int64_t{eventId} * 10 + destination % 10);
-  }
-  returnTarget = destination;
+  // The child is already queued, so the called event still runs when the destination is refused;
+  // returnTarget is then 0 and its value is dropped.
+  const size_t destinationArgument = 3 + arguments.numbers.size() + arguments.texts.size();
+  returnTarget = ResolveReturnDestination(*this, Argument(*currentCommand, destinationArgument));
   returnSource = static_cast<int32_t>(self + field);
 }
 
